In the Form1 tests, the tests that show the window, and those that look up a control or menu item by what it reads, each start by declaring a scripted platform and then a Form1 on it. Three of them go on to repeat the same show-and-wait steps. This setup hides what each test is about, and every copy has to get the declaration order and the wait right. Please state the setup once and have these tests share it. Every test must keep its checks, with the same expected values and a fresh window for each run.

The five tests concerned all open the same way. Each declares a `test::ScriptedPlatform`, then a `Form1` constructed from it. `controlsStandWhereTheyAreDrawn`, `windowStartsAsDrawn` and `resizing` follow that with `form.show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed(&form)`. That makes four lines of preparation before the first line that says anything about the test's own subject.

The repetition carries two rules that no copy states. The first is declaration order: `Form1` takes its platform by reference, so the platform has to be constructed first and destroyed last. The second is that a shown window has to be waited for before its geometry means anything. A new test written by copying half of the block could break the second rule and would still compile.

I want one type that owns both objects, so I am adding a small struct, `ScriptedForm`, to the unnamed namespace where the lookup helpers already live. It has a `platform` member followed by a `form` member initialised from it. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals do today. A comment on `platform` gives the reason for the order, because someone tidying the struct could otherwise swap the members.

The show step becomes a member function, `showAndWait`, which calls `form.show()` and returns the result of `QTest::qWaitForWindowExposed(&form)`. It returns a `bool` rather than containing the `QVERIFY` itself. On failure `QVERIFY` records the problem and returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would go on measuring a window that was never exposed. With `QVERIFY(window.showAndWait())` in the test body, a failed wait still ends the test at that point.

I considered Qt Test's `init()` and `cleanup()` slots, with the platform and form as members of the test class. Those slots run around every test function and every data row, so a form would be built even for a test that needs to prepare its platform before `Form1` exists. Such a test would have to work around an unwanted window. A local object lets each test opt in and still gives every data row a fresh form. A test that must set up the platform first can go on declaring the two objects itself.

A narrower option is a free function that only shows a given form and waits for it. That would shorten the three tests that show the window, but it would leave the paired declarations, and their unstated order, in all five. Showing the window in the struct's constructor goes too far the other way. `menuItems` and `buttonsRunTheirCommands` never show the form today, and they should not start depending on the window system. Keeping `showAndWait` separate preserves that difference.

The one place where the order of operations changes is `buttonsRunTheirCommands`. At present the answer "A" goes into `platform.inputAnswers` before `Form1` is constructed. With the struct, the form already exists when the answer is queued. This is harmless because `inputBox` takes an answer only when a prompt is raised, and the prompt comes from the button click. The "URL=A" and "QUOTE=A" results that the comment explains also show that construction does not use up the answer today. The queue is still filled well before `button->click()`.

Take a prompting button in that test as an example. Under the present lines the editor holds "abc", `select(0, 3)` selects all of it, and the click takes "A" from the queue, so the text gains a tag carrying "=A". Under the new lines the editor receives the same text and selection through `window.form`, and the click finds the same single answer through `window.platform`. The comparison with `result` therefore sees the same string.

For `resizing`, a requested height of 100 is the useful example. Today the test shows the form, waits, resizes it, and expects a central widget 285 high and the first preset button at x 264. The new version performs the same steps in the same order and keeps both numbers. `QTRY_COMPARE` still does the waiting for the width, because the resize is applied asynchronously, and that has nothing to do with the exposure wait inside `showAndWait`. The two waits should not be merged.

`windowStartsAsDrawn` keeps its local reference `c`, now bound to `window.form.controls()`. That accessor returns a reference to a member of the form, and `window` lives until the end of the test, so the reference stays valid. The editor is still compared with `QRect(8, 104, 665, 341)`, and the background is still compared with `QColor(0x00, 0x00, 0x40)`. In `menuItems` the form is a const local today. `placeOfItem` takes a const reference, so passing `window.form` works, and the lookup still cannot modify the form.

`controlReading` and `placeOfItem` stay free functions. Turning them into members of `ScriptedForm` would shorten the calls slightly, but it would tie two read-only lookups to one way of building the window. They need nothing beyond a `const Form1 &`. The comment at the top of the file introduces these helpers by name, so it should mention `ScriptedForm` as well.

No new cases are needed, since this reorganises setup and the existing assertions already cover what could go wrong. A broken member order would leave the form referring to a platform that is not yet constructed, and a missing wait would probably show up in the geometry checks. What needs care in review is that each expected value and each `QVERIFY` survives unchanged. No include is needed either, because `Form1`, `ScriptedPlatform` and the exposure wait are already used here.

@@ -3,9 +3,10 @@
  * starts, the tab order, where each menu item sits and its shortcut, what buttons and menu
  * commands do, the about dialog, and how resizing moves the controls. controlReading finds a
  * control by its accessible name or its caption, so tests name controls as a user would.
- * placeOfItem describes a menu item's menu, place and shortcut as one string. initTestCase sets a
- * right-to-left layout and the Fusion style before any window is made, since the expected geometry
- * depends on both.
+ * placeOfItem describes a menu item's menu, place and shortcut as one string. ScriptedForm holds a
+ * form together with its platform, for the tests that show the window or look something up in it.
+ * initTestCase sets a right-to-left layout and the Fusion style before any window is made, since
+ * the expected geometry depends on both.
  */
 #include "modalwindow.h"
 #include "scriptedplatform.h"
@@ -57,6 +58,23 @@
     return {};
 }
 
+/** A Form1 on a scripted platform of its own, not yet shown. */
+struct ScriptedForm
+{
+    // Declared before the form, which refers to it: built first and destroyed last.
+    test::ScriptedPlatform platform;
+    Form1 form{platform};
+
+    /** Shows the window and waits until it is exposed; false when that does
+        not happen in time. The test checks the result itself, so that a
+        failure ends the test and not just this function. */
+    bool showAndWait()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -93,11 +111,9 @@
         QFETCH(QString, label);
         QFETCH(QRect, geometry);
         QFETCH(bool, picture);
-        test::ScriptedPlatform platform;
-        Form1 form(platform);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *control = controlReading(form, label);
+        ScriptedForm window;
+        QVERIFY(window.showAndWait());
+        QWidget *control = controlReading(window.form, label);
         QVERIFY(control);
         // Geometry is compared in the parent's coordinates.
         QCOMPARE(control->geometry(), geometry);
@@ -109,18 +125,16 @@
 
     void windowStartsAsDrawn()
     {
-        test::ScriptedPlatform platform;
-        Form1 form(platform);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const Form1Controls &c = form.controls();
-        QCOMPARE(form.editor().geometry(), QRect(8, 104, 665, 341));
+        ScriptedForm window;
+        QVERIFY(window.showAndWait());
+        const Form1Controls &c = window.form.controls();
+        QCOMPARE(window.form.editor().geometry(), QRect(8, 104, 665, 341));
         QCOMPARE(c.Combo1->currentText(), u"نــــوع الـخــــــــط"_s);
         // The second combo starts empty.
         QCOMPARE(c.Combo3->currentText(), QString());
         // The font name reads left to right in a window that reads right to left.
         QCOMPARE(c.Label10->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(form.centralWidget()->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x40));
+        QCOMPARE(window.form.centralWidget()->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x40));
     }
 
     void tabWalksTheControlsInOrder()
@@ -179,9 +193,8 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, place);
-        test::ScriptedPlatform platform;
-        const Form1 form(platform);
-        QCOMPARE(placeOfItem(form, caption), place);
+        ScriptedForm window;
+        QCOMPARE(placeOfItem(window.form, caption), place);
     }
 
     void buttonsRunTheirCommands_data()
@@ -203,17 +216,16 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, result);
-        test::ScriptedPlatform platform;
+        ScriptedForm window;
         // The queued answer "A" fills the prompt that the link and quote buttons raise, hence
         // "URL=A" and "QUOTE=A".
-        platform.inputAnswers << u"A"_s;
-        Form1 form(platform);
-        form.editor().setText(u"abc"_s);
-        form.editor().select(0, 3);
-        auto *button = qobject_cast<QPushButton *>(controlReading(form, label));
+        window.platform.inputAnswers << u"A"_s;
+        window.form.editor().setText(u"abc"_s);
+        window.form.editor().select(0, 3);
+        auto *button = qobject_cast<QPushButton *>(controlReading(window.form, label));
         QVERIFY(button);
         button->click();
-        QCOMPARE(form.editor().text(), result);
+        QCOMPARE(window.form.editor().text(), result);
     }
 
     void menuItemsAndButtonsRunTheirCommands()
@@ -296,20 +308,18 @@
         QFETCH(int, clientWidth);
         QFETCH(int, bannerLines);
         QFETCH(int, boldLeft);
-        test::ScriptedPlatform platform;
-        Form1 form(platform);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.resize(width, 100);
+        ScriptedForm window;
+        QVERIFY(window.showAndWait());
+        window.form.resize(width, 100);
         // Waits because the resize is applied asynchronously.
-        QTRY_COMPARE(form.centralWidget()->width(), clientWidth);
+        QTRY_COMPARE(window.form.centralWidget()->width(), clientWidth);
         // The asked height of 100 is below the drawn one, so the client area stays 285 high.
-        QCOMPARE(form.centralWidget()->height(), 285); // never lower than drawn either
-        const QLabel *banner = form.controls().Label1;
+        QCOMPARE(window.form.centralWidget()->height(), 285); // never lower than drawn either
+        const QLabel *banner = window.form.controls().Label1;
         // Counts the banner's line breaks, with -1 when it is hidden.
         QCOMPARE(banner->isVisible() ? int(banner->text().count(u'\n')) : -1, bannerLines);
-        QCOMPARE(form.controls().cmdBOLD[0]->x(), boldLeft);
-        QCOMPARE(form.controls().presets[0]->x(), 264); // the left group stays
+        QCOMPARE(window.form.controls().cmdBOLD[0]->x(), boldLeft);
+        QCOMPARE(window.form.controls().presets[0]->x(), 264); // the left group stays
     }
 };
 
